Checking whether an imported hardware-list file is whole costs far more than the answer needs. A list in this program's numbering holds 1,920 entries with six description keys each. For every such key the check builds throwaway strings, then looks each entry up again. It also goes through all the keys of a file that is already known to be incomplete, for example one cut before its unit setup. Make `DeviceList::holdsWholeHardwareList` cheap per key, and let it refuse early where the outcome is settled. Every file must get the same verdict as today.

`DeviceList::holdsWholeHardwareList` decides whether a hardware-list file is whole. The hardware setup dialog asks it before it hands the file to `readHardwareList`, so the check runs on the import path, and everything in it is time the user waits for. The verdict is a single bool, but the work behind it grows with the number of keys in the "Devices" group.

That number is large. A list in this program's numbering must hold entries 1 to 1920, each with the six keys `allow48v`, `ioLocked`, `byPass`, `name`, `linkedUp` and `linkedDown`. That makes 11,520 keys, and the loop body runs for each of them, plus for the few keys that have no slash.

Inside the loop, `key.mid(slash + 1)` allocates a string only to search for it in `fields`, a `QStringList`. `QString::number(entry)` then allocates another one only to confirm that the number was written in its plain form. For a whole list this is 23,040 temporary strings, none of which outlives its iteration. The bits go into a `QHash<int, int>`, so every key costs a hash lookup, and the final loop looks up all 1,920 entries once more.

The second weakness is the order of the questions. Whether the unit setup was written is a single `value()` call, yet it comes last, after every key has been listed and sorted into entries. A list with a current version but no `Units/versionINT` is refused whatever its entries say. The same is true of a list in the older numbering with an entry beyond `oldNumberingEntries`: the scan runs to the end before anyone compares `highest` with that limit.

I keep the rules and change how they are evaluated. Parsing the entry number by hand, digit by digit, gives the number and the plain-form test in one pass without building a string. The present condition accepts a prefix only when it equals `QString::number(entry)` and lies between 1 and `deviceCount()`. That is the same as saying that it consists of ASCII digits, does not start with a zero and does not exceed the count. Returning 0 as soon as the value passes the limit also keeps a very long run of digits from overflowing.

For the field name, `midRef` gives a view into the key, and comparing that view with a `QLatin1String` needs no allocation. I considered a hash from name to bit, but with six short names, a linear walk over a small array is simpler, and hashing would have to read the whole name anyway. The position of a name in the array remains its bit, as it is in `fields` today.

Entry numbers are dense and bounded, so a `QVector<quint8>` indexed by entry fits better than a hash. Six fields need six bits, and the vector takes 1,921 bytes, with index 0 unused. The masks stay, because a bare count of keys could not tell an entry that lacks `name` from one that lacks `byPass`, nor tie a key to its entry.

With the masks at hand, the second pass can go as well. I count an entry as begun when its mask leaves zero and as complete when its mask reaches all six bits. A list in this program's numbering is whole when `complete` equals `deviceCount()`. For the other lists, one field per entry is enough up to the highest entry, and the entries met are distinct numbers from 1 to `highest`. They therefore fill that range exactly when `begun` equals `highest`.

Take an older list that holds only `1/name`, `2/name` and `4/name`. Today `highest` is 4, the final loop finds nothing held for entry 3, and the answer is false. In the new version `begun` is 3 and `highest` is 4, so the answer is false again. With `3/name` added, both give true. With `03/name` added instead, the present code reads the number 3 but rejects it because "03" is not "3", and the new parser rejects it on the leading zero, so both still give false.

The early refusals need some care with the settings group. `holdsWholeHardwareList` must not leave "Devices" open on the caller's object, so I close the group before the first possible return, open it again only around `allKeys()`, and scan the resulting list with no group open. The `Units/versionINT` read therefore still happens outside "Devices", as it does now.

One more cheap refusal applies to this program's numbering only. If `allKeys()` returns fewer than 11,520 keys, no arrangement of them can give 1,920 entries six fields each, so there is nothing to parse. This is a necessary condition and not a sufficient one. A file that has lost just `7/name` still holds 11,519 field keys plus `version`, which makes 11,520, and it passes the count. It is then refused because `complete` ends at 1,919, and today it is refused because the mask of entry 7 is not `allFields`.

That count must not be applied to the other lists. Lists of older programs may leave keys out, and those keys have always read as their defaults, so a short list can be a good one there. The limit for old numbering also has to be tested only after a known field was recognised, because today `highest` moves only for such keys. An old list with `641/other` must not be refused for that key, while `641/name` exceeds the 640 entries of ten unit slots and is refused at once.

The cost that remains is `allKeys()` itself, which builds the key list. I leave it, because asking `contains()` for each expected key would build 11,520 key strings of its own and would not reveal the highest entry of an older list. Caching the verdict makes no sense either, as each import brings its own file.

Tests should pin the verdicts rather than the speed. Useful cases are a whole list in this numbering, the same list without one key, and the same list without its unit setup. For old numbering I would take a list with a gap, a list with one key per entry, a prefix with a leading zero, and entry 641 with a known and with an unknown field. One case should also check that `file.group()` is empty after an early refusal, since that is the one thing the new returns could break.

@@ -2,14 +2,58 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QLatin1String>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include "kit/globals.h"
 #include "kit/settingswrite.h"
 #include "link/unit.h"
 #include "model/qdevice.h"
 #include "model/qdevice_p.h"
+
+namespace {
+
+// The keys of a hardware-list entry, as QDevice::writeSettings writes them
+// without table positions. A key's place here is its bit in a field mask.
+const QLatin1String kListedFields[] = {
+    QLatin1String("allow48v"), QLatin1String("ioLocked"), QLatin1String("byPass"),
+    QLatin1String("name"),     QLatin1String("linkedUp"), QLatin1String("linkedDown")};
+constexpr int kListedFieldCount = int(sizeof(kListedFields) / sizeof(kListedFields[0]));
+constexpr int kAllListedFields = (1 << kListedFieldCount) - 1;
+
+// The entry number `key` starts with, up to its slash (at `slash`, not the
+// first character). Only entries some device reads: 1 to `last`, in plain
+// digits without a leading zero; 0 for anything else.
+int listedEntry(const QString &key, int slash, int last)
+{
+    if (key.at(0) == QLatin1Char('0'))
+        return 0;
+    int entry = 0;
+    for (int i = 0; i < slash; ++i) {
+        const int digit = key.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        entry = entry * 10 + digit;
+        if (entry > last)
+            return 0;
+    }
+    return entry;
+}
+
+// The bit of the description key `name`; 0 when it is none.
+int listedFieldBit(const QStringRef &name)
+{
+    for (int i = 0; i < kListedFieldCount; ++i) {
+        if (name == kListedFields[i])
+            return 1 << i;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool DeviceList::writeAllDevices(QSettings &s, bool routingFile)
 {
@@ -122,12 +166,7 @@
 bool DeviceList::holdsWholeHardwareList(QSettings &file)
 {
     using namespace qdevicedetail;
-    // The keys of an entry, as QDevice::writeSettings writes them without
-    // table positions.
-    static const QStringList fields{QStringLiteral("allow48v"), QStringLiteral("ioLocked"),
-                                    QStringLiteral("byPass"),   QStringLiteral("name"),
-                                    QStringLiteral("linkedUp"), QStringLiteral("linkedDown")};
-    const int allFields = (1 << fields.size()) - 1;
+    const int entries = deviceCount();
     // Lists numbered 32 positions per unit slot hold no more entries.
     const int oldNumberingEntries = 64 * UNITS_NUMBER;
 
@@ -139,40 +178,55 @@
     const bool classic =
         file.value(QStringLiteral("Release"), QString::fromLatin1(kClassic)).toString()
         == QLatin1String(kClassic);
-    QHash<int, int> held; // entry number → one bit per field it holds
+    file.endGroup();
+    // A list of this program's versions is written with its unit setup,
+    // which follows the devices in the file: without it the list is not
+    // whole, whatever its entries hold.
+    if (current
+        && file.value(QStringLiteral("Units/versionINT"), 0).toInt() <= kLastOldNumberingVersion)
+        return false;
+
+    file.beginGroup(QStringLiteral("Devices"));
+    const QStringList keys = file.allKeys();
+    file.endGroup();
+    // This program writes every key of every entry: fewer keys than that
+    // make no whole list.
+    const bool ownNumbering = current && classic;
+    if (ownNumbering && keys.size() < entries * kListedFieldCount)
+        return false;
+
+    QVector<quint8> held(entries + 1, quint8(0)); // by entry number: one bit per field it holds
     int highest = 0;
-    for (const QString &key : file.allKeys()) {
+    int begun = 0;    // entries holding a field at least
+    int complete = 0; // entries holding every field
+    for (const QString &key : keys) {
         const int slash = key.indexOf(QLatin1Char('/'));
         if (slash <= 0)
             continue;
-        const int field = fields.indexOf(key.mid(slash + 1));
-        bool isNumber = false;
-        const int entry = key.leftRef(slash).toInt(&isNumber);
-        // Only entries some device reads: "1" to "1920", written as such.
-        if (field < 0 || !isNumber || entry < 1 || entry > deviceCount()
-            || key.leftRef(slash) != QString::number(entry))
-            continue;
-        held[entry] |= 1 << field;
+        const int entry = listedEntry(key, slash, entries);
+        const int field = entry > 0 ? listedFieldBit(key.midRef(slash + 1)) : 0;
+        if (field == 0)
+            continue;
+        if (!current && entry > oldNumberingEntries)
+            return false;
+        const int before = held.at(entry);
+        const int now = before | field;
+        if (now == before)
+            continue;
+        held[entry] = quint8(now);
+        if (before == 0)
+            ++begun;
+        if (now == kAllListedFields)
+            ++complete;
         highest = qMax(highest, entry);
     }
-    file.endGroup();
-
-    const bool ownNumbering = current && classic;
-    const int says = ownNumbering ? deviceCount() : highest;
-    if (says == 0 || (!current && highest > oldNumberingEntries))
-        return false;
-    // This program writes every key of every entry. Older programs' lists
-    // may leave keys out, which have always read as their defaults: there
-    // an entry needs only to be there.
-    for (int entry = 1; entry <= says; ++entry) {
-        const int fieldsHeld = held.value(entry);
-        if (ownNumbering ? fieldsHeld != allFields : fieldsHeld == 0)
-            return false;
-    }
-    // A list of this program's versions is written with its unit setup,
-    // which follows the devices in the file.
-    return !current
-           || file.value(QStringLiteral("Units/versionINT"), 0).toInt() > kLastOldNumberingVersion;
+
+    if (ownNumbering)
+        return complete == entries;
+    // Older programs' lists may leave keys out, which have always read as
+    // their defaults: there an entry needs only to be there. None is missing
+    // when as many were met as the last one's number says.
+    return highest > 0 && begun == highest;
 }
 
 void DeviceList::readHardwareList(QSettings &s)
